The scan tests check the list of first-column lines only for column 0. A grid's rows can start at any column, and `scan_lines` takes that column as its `first_column` argument, so a fault in matching a different one would go unnoticed. Please cover nonzero first columns, including a negative one, a fractional one, one spelled in several ways and one that no line has.

`scan_lines` writes the indices of the valid lines whose column equals `first_column`, and that parameter defaults to 0. The check that ends in `EXPECT_EQ(first_column_lines, expected_zero)` compares the list for column 0 with the parsed points. Column 0 is a special value, because it can be recognised from its digits without any real comparison. A scan that ignored `first_column` and always looked for 0 would still pass that check. The parameter matters to the program, since the first column of the grid is what starts every row.

I want the expected list to come from `parse_whole` again, by comparing each parsed `column` with the value asked for. A hand-written list of indices per case would be a second source of truth, and it would need updating whenever a row joins the table. A separate test suits this better than more loops inside the column 0 check, which also compares other results of the scan. Running over `block_cases()` applies each value to common lines, mixed forms and blocks that fail partway, and the `ScanLines` suite repeats this on each supported kernel tier.

The values are 1, 3, 10, -3, 0.5 and 8. The existing row with `10 0 1 1` gives 10 a match beside several spellings of zero, but it offers no comparable set of spellings for a nonzero column. I therefore want a table row in which `3`, `003`, `+3` and `3.0` all mean column 3, while `30`, `13` and `-3` share its digits without being equal to it. The last line of that row has column 0.5, because positions are read as 64-bit reals. The third and fourth values are written `1.5 2.5`, so that the lines with plain digits in the column are in the common form, which the fast reader is meant to take.

For this new row, asking for column 3 must list lines 0, 1, 2 and 3, asking for -3 must list only line 6, and asking for 0.5 must list only line 7. The column 0 check expects an empty list for the same text, so on its own it could not tell a correct comparison with 3 from one that never happens. With the new test, a scan that still looked for 0 returns an empty list where four indices are expected, and the test fails. No valid line in the table has column 8, so that value pins down the empty list in every case.

Each request gets a fresh `first_column_lines` vector with room for `max_points_in_block(c.text.size())` entries, so nothing is left over from the previous column. The vector is then cut to `first_column_count`, which makes the comparison check the length as well as the entries. I also compare `scan.lines` with the parsed count, because the choice of first column must not change which lines are valid. The other tests that use `block_cases()` pick up the new row too. They probably need no change, since they work out their expectations from the text or from the parsed points.

@@ -77,6 +77,10 @@
        run + "0 9 51234x5.678 5.5\n" + run + "1 9 5.1e5.5 1\n0x9 1 1\n" + run},
       {"columns that are zero only in value",
        "0 0 1 1\n000 0 1 1\n-00 0 1 1\n+0 0 1 1\n10 0 1 1\n"},
+      // Four spellings of column 3, three columns that share its digits, and a fraction.
+      {"columns that are three in value or only in digits",
+       "3 0 1.5 2.5\n003 0 1.5 2.5\n+3 0 1.5 2.5\n3.0 0 1.5 2.5\n"
+       "30 0 1.5 2.5\n13 0 1.5 2.5\n-3 0 1.5 2.5\n0.5 0 1.5 2.5\n"},
       {"a block inside the input ends at its last line end", run, false, "12345678 1 2.5 3.5\n"},
       {"digits right after the last line", run + "7 1 3.5 4.5", true, "9999999999999999"},
       {"long mantissas and exponents",
@@ -168,6 +172,32 @@
     // vectors checks the length as well as the entries.
     first_column_lines.resize(scan.first_column_count);
     EXPECT_EQ(first_column_lines, expected_zero);
+  }
+}
+
+// A grid's rows may start at any column, so the list must be right for columns other than 0 too.
+// As above, the expected lines go by the parsed value of the column and not by its text.
+TEST_P(ScanLines, ListsTheLinesOfTheFirstColumnAskedFor) {
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.name);
+    const Expected expected = parse_whole(c);
+    InputBlockBuffer buffer = padded_copy(c.text, c.after);
+    const PaddedBlock block = buffer.block(c.text.size());
+    // No valid line of any case has column 8, so its list must be empty.
+    for (const double first_column : {1.0, 3.0, 10.0, -3.0, 0.5, 8.0}) {
+      SCOPED_TRACE("first column " + std::to_string(first_column));
+      std::vector<std::uint32_t> first_column_lines(max_points_in_block(c.text.size()));
+      const LineScan scan = scan_lines(block, c.ends_input, first_column_lines.data(),
+                                       LineGrammar::loose, nullptr, first_column);
+      // The column asked for has no say in which lines are valid.
+      EXPECT_EQ(scan.lines, expected.parsed.count);
+      std::vector<std::uint32_t> expected_lines;
+      for (std::uint32_t i = 0; i < expected.points.size(); ++i) {
+        if (expected.points[i].column == first_column) expected_lines.push_back(i);
+      }
+      first_column_lines.resize(scan.first_column_count);
+      EXPECT_EQ(first_column_lines, expected_lines);
+    }
   }
 }
 
